Tuning has to be repeated on each binding in the JSON file. If a game wants a `gravity` of 5 everywhere, each entry must say so, and an entry that forgets it quietly gets the built-in value. Please let the file carry an optional top-level `"defaults"` object with `sensitivity`, `gravity`, `dead`, `snap` and `invert`, which apply to every binding that does not set the field itself. It should be checked as strictly as a binding: a wrong type or an unknown field there fails the load with a clear error. Files without `"defaults"` must load as they do today.

`Parse` constructs a fresh `InputBinding` for each entry of `root["bindings"]`, and `ReadBinding` overwrites only the fields that the entry contains. Whatever is absent therefore stays at the value compiled into the struct, which is 3 for `sensitivity` and `gravity`, 0.001 for `dead`, and false for `snap` and `invert`. A file has no way to choose another starting point, so a shared feel has to be written out on each entry, and a forgotten field goes unnoticed.

The starting object is the natural place to solve this. If `Parse` reads `"defaults"` into one `InputBinding` first and each `b` begins as a copy of it, then a binding's own fields still win, because `ReadBinding` assigns over what is already there. The alternative is to fill in absent fields after `ReadBinding` returns, but by then a `gravity` of 3 written by hand looks the same as one that was never given. Tracking which fields were present would need extra state for no gain.

Only the five tuning fields belong in `"defaults"`. A shared `name` makes no sense, and shared key or button lists would attach the same inputs to unrelated names. `gamepadAxis` and `mouseAxis` would turn every binding into an analog one. I refuse all of these with the same `unknown field` text that a misspelled field gets, since none of them is a known field in that object.

The checks for the five fields should exist once. Today they are branches in the chain inside `ReadBinding`, and copying them for `"defaults"` would let the two places drift apart. I move them into `ReadTuning`, which ends with the `unknown field` failure, and the chain's last `else` hands the remaining keys to it. For a binding, the result and the error text stay the same: a tuning field reaches the same `ReadNumber` or `ReadFlag` call, and an unknown key still fails with `unknown field`.

Take a file whose `"defaults"` is `{ "gravity": 5, "dead": 0.19 }`, with one binding that has only a name and `"positive": ["d"]`, and another that also has `"gravity": 2`. Under the present lines `Parse` never looks at `"defaults"`, so the first binding ends up with `gravity` 3 and the second with 2, both with `dead` 0.001. With the new lines the first has `gravity` 5, the second keeps its own 2, and both have `dead` 0.19.

For a bad value, take `"defaults": { "gravty": 5 }` in a text parsed under the file name `test.json`. At present it loads without a word. Afterwards `Parse` returns `std::nullopt` with the error `test.json: defaults: field "gravty": unknown field`. If `"defaults"` is an array, the message is `test.json: defaults: expected an object`. This is the one difference for existing files: a top-level `"defaults"` that was ignored now takes effect or fails the load. An empty object changes nothing, and neither does leaving the key out, because the copied `InputBinding` then still holds the struct's own values.

Two consequences deserve care. A default `sensitivity` also reaches mouse and gamepad axes, where it is a factor rather than a speed, so a mouse axis that needs 0.1 must still say so itself. A default of true for `snap` or `invert` can be switched off on one binding with an explicit false, since `ReadFlag` assigns either value. The comment in `ReadBinding` that says absent fields keep the defaults from `InputBinding` would become false, so it has to describe the new starting point.

Tests can go through `Parse` and inspect the result with `All()`. They should pin down that a default reaches a binding without the field, that a binding's own value wins, including an explicit `"snap": false`, and that a file without `"defaults"` yields the struct's values. The failures to cover are a non-object, a wrong type such as `"dead": "low"`, an unknown key, and `name` inside `"defaults"`. One more case should check that an unknown field on a binding still gives `unknown field`, because that text now comes from `ReadTuning`.

@@ -90,6 +90,34 @@
     return true;
 }
 
+// The fields that tune how a binding responds, as opposed to those that name its inputs. Bindings
+// and the file's "defaults" both come through here, so a field is checked alike in either place.
+bool ReadTuning(const std::string& key, const json& v, InputBinding& b, std::string& error) {
+    if (key == "sensitivity") return ReadNumber(v, b.sensitivity, error);
+    if (key == "gravity") return ReadNumber(v, b.gravity, error);
+    if (key == "dead") return ReadNumber(v, b.dead, error);
+    if (key == "snap") return ReadFlag(v, b.snap, error);
+    if (key == "invert") return ReadFlag(v, b.invert, error);
+    error = "unknown field";
+    return false;
+}
+
+// Reads the optional top-level "defaults", e.g. { "gravity": 5, "snap": true }. Only tuning fields
+// are allowed: a name or an input shared by every binding would make no sense.
+bool ReadDefaults(const json& node, InputBinding& defaults, std::string& error) {
+    if (!node.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!ReadTuning(it.key(), it.value(), defaults, error)) {
+            error = "field \"" + it.key() + "\": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadBinding(const json& node, InputBinding& b, std::string& error) {
     if (!node.is_object()) {
         error = "expected an object";
@@ -103,7 +131,8 @@
     }
     b.name = node["name"].get<std::string>();
     // Each field must be known and well formed, so a misspelled field fails the load instead of
-    // leaving a default silently in place. Absent fields keep the defaults from InputBinding.
+    // leaving a default silently in place. Absent fields keep what b came in with: the file's
+    // "defaults" and, where those are silent too, the values from InputBinding.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -122,16 +151,6 @@
             ok = ReadPadButtons(v, b.gamepadButtons, why);
         else if (key == "negativeGamepadButtons")
             ok = ReadPadButtons(v, b.negativeGamepadButtons, why);
-        else if (key == "sensitivity")
-            ok = ReadNumber(v, b.sensitivity, why);
-        else if (key == "gravity")
-            ok = ReadNumber(v, b.gravity, why);
-        else if (key == "dead")
-            ok = ReadNumber(v, b.dead, why);
-        else if (key == "snap")
-            ok = ReadFlag(v, b.snap, why);
-        else if (key == "invert")
-            ok = ReadFlag(v, b.invert, why);
         else if (key == "mouseAxis") {
             std::string axis = v.is_string() ? v.get<std::string>() : "";
             if (axis == "x")
@@ -157,8 +176,7 @@
                 why = "unknown gamepad axis " + v.dump();
             }
         } else {
-            ok = false;
-            why = "unknown field";
+            ok = ReadTuning(key, v, b, why);
         }
         if (!ok) {
             error = "field \"" + key + "\": " + why;
@@ -265,10 +283,16 @@
         return std::nullopt;
     }
     InputBindings out;
+    std::string why;
+    // Every binding starts as a copy of this one, so its own fields override the file's defaults.
+    InputBinding defaults;
+    if (root.contains("defaults") && !ReadDefaults(root["defaults"], defaults, why)) {
+        error = file + ": defaults: " + why;
+        return std::nullopt;
+    }
     const json& list = root["bindings"];
     for (size_t i = 0; i < list.size(); ++i) {
-        InputBinding b;
-        std::string why;
+        InputBinding b = defaults;
         if (!ReadBinding(list[i], b, why)) {
             std::string name =
                 list[i].is_object() && list[i].contains("name") ? " " + list[i]["name"].dump() : "";
